The grip tests can pass without proving what they claim. The test that losing the window ends a grip drag never shows that a drag had started, so it would also pass with a grip that takes no press. The resize test ignores the height and, at a fixed scale, accepts any non-empty log. Both should pin the dragged size, and the resize test exactly what the content hears.

LosingTheWindowEndsAGripDrag presses at 890,650, sends FocusOut, moves to 1790,1310 and expects a width of 900. That is also the width the root is made with, so the expectation holds whether FocusOut ended a drag or no drag ever began. If the grip stopped reacting to presses altogether, this test would stay green. It needs a positive step before the negative one: the same move has to resize while the button is still held.

So I make the move to 1790,1310 before FocusOut and require 1800 by 1320 at that point. The pointer travels 900,660 from the press, which doubles a 900 by 660 view and reaches the maximum scale of 2 passed to makeRoot. Then FocusOut arrives and the pointer goes back to 890,650. A drag that wrongly survived would shrink the view to 900 by 660 again, which the minimum scale of 0.5 allows, whereas a drag that ended leaves it at 1800 by 1320. With a grip that ignores presses, the present lines still read 900 and pass, while the new lines read 900 where 1800 is required and stop there. I use ASSERT_EQ for that first size, because the rest of the test means nothing if the drag never started.

The resize test has a related gap at its end. It fetches h and never looks at it, so a resize that got the width right and the height wrong would go unnoticed. It also compares only log.empty() with resizable. At a fixed scale, a log holding a single line such as "top press 890,650 b0" satisfies that check, even if the move, the key and the release were swallowed. I replace it with the full expected log: empty when the view can resize, and the press, move, key and release in order when it cannot.

The move and the release in that log lie at 1790,1310, outside a 900 by 660 view. The content should still hear them because it holds the press, and at scale 1 the coordinates should arrive unchanged. Recorder logs a key as its number and character, so Enter becomes "top key 8 c0". An alternative is to keep the emptiness check and only count the lines, but a count would miss a wrong position or a changed order, and the exact list costs no more to read.

I expect both sizes to keep the 900 to 660 ratio, since the root here probably stays in its fixed-aspect mode, so 1320 goes with 1800 and 660 with 900. I also rely on the resize happening during the move and not at the release, which the present test already implies by treating a later move as the thing that must not resize. The windowActive check stays as it is, and the comment above the second test has to change because it names a final width of 900.

@@ -628,7 +628,13 @@
         int w = 0, h = 0;
         d.root->size(w, h);
         EXPECT_EQ(w, resizable ? 1800 : 900);
-        EXPECT_EQ(log.empty(), resizable);
+        EXPECT_EQ(h, resizable ? 1320 : 660);
+        // Without a grip, content holds the press and so hears the whole drag, even outside the
+        // view.
+        const Log expected = resizable ? Log{}
+                                       : Log{"top press 890,650 b0", "top move 1790,1310 b0", "top key 8 c0",
+                                             "top release 1790,1310 b0"};
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -746,17 +752,23 @@
     }
 }
 
-// After FocusOut no button counts as held, so the later move must not resize and the width stays
-// at 900.
+// The first move shows that the press really took the grip; otherwise the test would also pass
+// when no drag ever started. After FocusOut no button counts as held, so moving back to the point
+// of the press must not resize, and the view keeps the size it was dragged to.
 TEST(RootInput, LosingTheWindowEndsAGripDrag) {
     Driver d(std::make_unique<Recorder>("top"));
     d.root = makeRoot(std::make_unique<Recorder>("top"), {900, 660}, 0.5f, 2);
+    int w = 0, h = 0;
     d.press(890, 650);
+    d.move(1790, 1310);
+    d.root->size(w, h);
+    ASSERT_EQ(w, 1800) << "the grip follows the pointer while the button is held";
+    ASSERT_EQ(h, 1320);
     d.window(EventType::FocusOut);
-    d.move(1790, 1310); // no button is held any more: this must not resize
-    int w = 0, h = 0;
+    d.move(890, 650); // no button is held any more: this must not resize
     d.root->size(w, h);
-    EXPECT_EQ(w, 900);
+    EXPECT_EQ(w, 1800);
+    EXPECT_EQ(h, 1320);
     EXPECT_FALSE(d.root->windowActive());
 }
 
